When the front desk's options are refused, the message often repeats only the general rule. It does not say that an IPv6 address lacks its brackets, which of the certificate and key options is absent, how long the token line is, or where the bad character sits. A directory given as the token file even gets advice to chmod it. Refusals should state the specific cause wherever it can be told, so that an operator can correct the setting at once. What is accepted must not change, the present wording should remain apart from the directory case, and no message may reveal token text.

The functions here already refuse the right things, but several refusals stop at the rule that was broken. ParseDeskAddress says it expected ADDRESS:PORT, CheckDeskOptions says that two options go together, and ReadDeskToken says that a token must be printable ASCII. In each of these places the code has just examined the value and could say which part of it is wrong, but the message leaves that out.

The address is the clearest example. For the text ::1:8080, SplitHostPort is documented to split at the one colon or after the brackets, so it returns false and the message is "--http: expected ADDRESS:PORT, not '::1:8080'". To the person who typed it, that text looks like an address and a port. What they need to know is that an IPv6 address goes in brackets, so the new message keeps that sentence and continues with "; an IPv6 address goes in brackets, as in [::1]:PORT".

Recognising that case takes some care, because ::1:8080 is itself a valid IPv6 address: inet_pton reads 8080 as its last group. An address with all eight groups followed by a port is different, since nine groups are not valid and only the part before the last colon is. I therefore test both the whole text and the text up to the last colon, and give the bracket advice if either one parses. A text such as 127.0.0.1:80:90 matches neither and gets no hint, which is better than a wrong one.

The other shape mistakes can be told from the text alone. A text containing :// has a scheme in front, which is an easy slip for an option called --http. A bracketed text gets a hint when it lacks its closing bracket or ends at the bracket without a port. A text without a colon lacks its port, unless PortNumber accepts the whole text, in which case the address is what is missing. So 8080 is told that the address is missing, while 127.0.0.1 is told that the port is.

Once the text has been split, the address can still fail both inet_pton calls. A host made only of digits and dots, such as 127.1, is a malformed IPv4 address, and the hint says what one looks like. An asterisk is answered with 0.0.0.0, the numeric way to say the same for IPv4, and a zone after a percent sign is named as something that cannot be given. I do not accept any of these spellings. Accepting them would change which values the option takes, and the aim here is only to explain the refusal.

I considered parsing the address more finely instead, with a separate error at each step. That would duplicate the splitting that SplitHostPort already does and could end up disagreeing with it about what is valid. Small helpers that run only after a refusal avoid this. They cannot turn a refusal into an acceptance or the reverse, and at worst they return an empty string, which leaves the message as it is today.

For the certificate and the key, the condition is true exactly when one file is given without the other, so the code already knows which one is absent. With only a certificate given, the present result is "--http-cert and --http-key go together". The new result adds "; --http-key is missing", and the opposite case names --http-cert. The empty string must still mean that the options can be used, and this branch never returns one.

The token file has one refusal that is actually misleading. On Linux a directory can be opened by an ifstream and only fails when it is read, so the open check does not catch it. A directory with mode 0755 then reaches the test against 077, which leaves 055, and the message recommends chmod 600 on the directory. A directory with mode 0700 passes that test, yields an empty line and is refused over the token's length. Neither message mentions the real cause.

I keep the result of the existing stat call in a variable and check for a directory before the mode. The message follows the form already used for a file that cannot be opened, with strerror(EISDIR) as its reason. The mode test itself stays as it is, including the fact that it applies only when stat succeeds. I check only for directories and not for every file that is not regular, because a pipe can deliver a token today and has to keep working.

The length refusal gains the number it was based on. A first line of five characters now ends with "on its first line, which holds 5", and an empty one ends with "which is empty". The empty case deserves its own words, because it also covers a file whose token sits on the second line below a blank one. The count is taken from the line as it is compared with the limits, so it always agrees with the decision.

The character refusal needs the index, so the loop runs over positions instead of characters while the range 0x21 to 0x7E stays the same. For a line of 20 characters whose last one is a space, today's message says only that the token must be printable ASCII without blanks. The new one adds "; position 20 of 20 holds a space", which matters because a trailing blank is hard to see in an editor. If the first three bytes are a UTF-8 byte order mark, the message says so, since position 1 would otherwise puzzle someone whose editor hides the mark.

None of this may disclose the secret, because the declaration of ReadDeskToken promises that the token's text never appears in a message. I therefore report only a length, a position and a kind of character, and I never quote the byte, not even as a number. The kinds are a space, a tab, a control character and a byte outside ASCII. The byte 0x7F counts as a control character, because it lies below 0x80 but outside the accepted range.

The callers take these texts as they come, through an error string or as the result of CheckDeskOptions, so no signature has to change. Each extended message begins with the full old sentence, which probably satisfies any check that looks for part of it, though a comparison with a whole message would need checking. Tests should pin the hints for ::1:8080, 8080 and [::1], both halves of the certificate pair, a directory as the token file, and the position of a trailing space. They should also confirm that the token argument is unchanged after each refusal and that its text is absent from the message.

@@ -2,7 +2,8 @@
  * Checks where the front desk may listen and reads its access token. ParseDeskAddress fills the
  * address and port; CheckDeskOptions then judges the options together, so it belongs after all of
  * them are set. It asks IsLoopback whether a token file is required. ReadDeskToken loads the token
- * from that file. Failures come back as text that names the option or file concerned.
+ * from that file. Failures come back as text that names the option or file concerned and, where it
+ * can be told, the cause; of a token they give only lengths, positions and kinds of character.
  */
 #include "web/desk_options.h"
 
@@ -22,6 +23,52 @@
 constexpr size_t kShortestToken = 16;
 constexpr size_t kLongestToken = 1024;
 
+// The hints below are put after a refusal and decide nothing themselves. They are empty when the
+// cause cannot be told.
+
+// Why a text has not the shape ADDRESS:PORT or [ADDRESS]:PORT.
+std::string ShapeHint(const std::string& text) {
+    if (text.empty()) return "";
+    if (text.find("://") != std::string::npos) return "; leave out the scheme in front of the address";
+    if (text[0] == '[') {
+        if (text.find(']') == std::string::npos) return "; the closing bracket is missing";
+        return text.back() == ']' ? "; the port is missing" : "";
+    }
+    const size_t colon = text.rfind(':');
+    if (colon == std::string::npos) {
+        return PortNumber(text) >= 0 ? "; the address is missing" : "; the port is missing";
+    }
+    // ::1:8080 is an IPv6 address as a whole, 1:2:3:4:5:6:7:8:8080 only up to its last colon.
+    unsigned char bytes[16];
+    if (inet_pton(AF_INET6, text.c_str(), bytes) == 1 ||
+        inet_pton(AF_INET6, text.substr(0, colon).c_str(), bytes) == 1) {
+        return "; an IPv6 address goes in brackets, as in [::1]:PORT";
+    }
+    return "";
+}
+
+// Why a host is not a numeric address.
+std::string AddressHint(const std::string& host) {
+    if (host.empty()) return "; the address is missing";
+    if (host == "*") return "; 0.0.0.0 stands for every IPv4 address of this machine";
+    if (host.find(':') != std::string::npos && host.find('%') != std::string::npos)
+        return "; an IPv6 zone (the part from %) cannot be given";
+    if (host.find_first_not_of("0123456789.") == std::string::npos)
+        return "; an IPv4 address is four numbers from 0 to 255 without leading zeros";
+    return "";
+}
+
+// Tells where a token has a character it may not hold, and its kind, never the character itself.
+std::string CharacterHint(const std::string& line, size_t at) {
+    // Some editors write this mark and do not show it.
+    if (at == 0 && line.compare(0, 3, "\xEF\xBB\xBF") == 0) return "; the file starts with a UTF-8 byte order mark";
+    const unsigned char c = static_cast<unsigned char>(line[at]);
+    const char* kind = c < 0x80 ? "a control character" : "a byte outside ASCII";
+    if (c == ' ') kind = "a space";
+    if (c == '\t') kind = "a tab";
+    return "; position " + std::to_string(at + 1) + " of " + std::to_string(line.size()) + " holds " + kind;
+}
+
 }  // namespace
 
 bool ParseDeskAddress(const std::string& text, DeskOptions& options, std::string& error) {
@@ -29,7 +76,7 @@
     if (!SplitHostPort(text, host, port)) {
         const bool bracketed = !text.empty() && text[0] == '[';
         error = std::string("--http: expected ") + (bracketed ? "[ADDRESS]:PORT" : "ADDRESS:PORT") + ", not '" +
-                text + "'";
+                text + "'" + ShapeHint(text);
         return false;
     }
     const int number = PortNumber(port);
@@ -41,7 +88,7 @@
     if (host == "localhost") host = "127.0.0.1";
     unsigned char bytes[16];
     if (inet_pton(AF_INET, host.c_str(), bytes) != 1 && inet_pton(AF_INET6, host.c_str(), bytes) != 1) {
-        error = "--http: the address must be numeric (or localhost), not '" + host + "'";
+        error = "--http: the address must be numeric (or localhost), not '" + host + "'" + AddressHint(host);
         return false;
     }
     options.address = host;
@@ -74,7 +121,10 @@
         return "";
     }
     // The two differ exactly when one file is given without the other.
-    if (options.certFile.empty() != options.keyFile.empty()) return "--http-cert and --http-key go together";
+    if (options.certFile.empty() != options.keyFile.empty()) {
+        return std::string("--http-cert and --http-key go together; ") +
+               (options.certFile.empty() ? "--http-cert" : "--http-key") + " is missing";
+    }
     if (!IsLoopback(options.address) && options.tokenFile.empty()) {
         return "--http " + options.address +
                " is reachable from other machines: give --http-token-file FILE, or listen on 127.0.0.1";
@@ -88,11 +138,17 @@
         error = "cannot read the token file " + path + ": " + std::strerror(errno);
         return false;
     }
+    struct stat st {};
+    const bool known = stat(path.c_str(), &st) == 0;
+    // A directory can be opened and fails only when read. Told here, before the advice on its mode.
+    if (known && S_ISDIR(st.st_mode)) {
+        error = "cannot read the token file " + path + ": " + std::strerror(EISDIR);
+        return false;
+    }
     // As ssh with a key: a secret that others on the machine can read is no secret.
-    struct stat st {};
     // 077 covers the rights of the group and of others: mode 0640 leaves 040 and is refused, 0600
     // leaves 0.
-    if (stat(path.c_str(), &st) == 0 && (st.st_mode & 077) != 0) {
+    if (known && (st.st_mode & 077) != 0) {
         char mode[8];
         std::snprintf(mode, sizeof mode, "%04o", static_cast<unsigned>(st.st_mode & 07777));
         error = "the token file " + path + " can be read or changed by other users (mode " + mode +
@@ -105,13 +161,15 @@
     if (!line.empty() && line.back() == '\r') line.pop_back();
     if (line.size() < kShortestToken || line.size() > kLongestToken) {
         error = "the token file " + path + " must hold a token of " + std::to_string(kShortestToken) + " to " +
-                std::to_string(kLongestToken) + " characters on its first line";
+                std::to_string(kLongestToken) + " characters on its first line, which " +
+                (line.empty() ? std::string("is empty") : "holds " + std::to_string(line.size()));
         return false;
     }
-    for (unsigned char c : line) {
+    for (size_t i = 0; i < line.size(); ++i) {
+        const unsigned char c = static_cast<unsigned char>(line[i]);
         // From ! to ~. A blank at the end of the line is an error and is not trimmed away.
         if (c < 0x21 || c > 0x7E) {
-            error = "the token in " + path + " must be printable ASCII without blanks";
+            error = "the token in " + path + " must be printable ASCII without blanks" + CharacterHint(line, i);
             return false;
         }
     }
